Below 32 pixels the game and editor icons lose clarity. The dark outlines of the snake and the item shrink to less than half a pixel, where they only dull the colours beside them. At 16 pixels the same happens to the snake's pupil, and the editor's cursor frame is half a pixel wide, although it is what tells the two icons apart. Small icons should leave out outlines, pupil and item highlight once these are too fine to show, and the cursor frame should stay at least one pixel wide. Icons of 32 pixels and up must look exactly as they do now.

Layout multiplies every measure by one scale, size / kUnits, with kUnits at 256. This is right for positions and for the large shapes, but it treats a 5-unit outline in the same way as a 44-unit corner radius. PaintScene then paints every detail, whatever width is left of it. Nothing in the scene asks whether a stroke is still wide enough to be seen as a stroke.

At size 16 the scale is 0.0625. The outline of the body and the head, u(5), is then 0.3125 pixels wide, and the item's outline, u(4), is 0.25. FillShape anti-aliases over one pixel at the edge, so such a band never reaches its full colour. It only mixes some kGreenDeep or kRedDeep into the pixels around it, and these are the pixels that should carry the clear green and red. The pupil has a radius of 3.5 units, so it is 0.4375 pixels across and mostly greys the cream eye beneath it.

The editor's frame has the opposite problem. Its stroke of u(8) comes to 0.5 pixels at size 16, so the yellow is half blended into the tile. PaintEditorIcon starts from the same PaintScene and adds only this frame, so the frame is the one sign that the icon belongs to the editor. It has to get stronger at small sizes, whereas the outlines are better left out.

I therefore want two rules. A decorative detail is painted only if it is at least half a pixel wide, which FillDetail decides against kMinDetail. The frame goes through Layout::line, which gives the scaled width but never less than 1 pixel. I could raise the outlines to a full pixel as well, but the body's half-width is 17 units, so at size 16 the whole body is only about 2.1 pixels wide. An outline of one pixel on both sides would take a large part of the green and crowd the gap between the runs. A separate layout for small icons would also work, but then two drawings would have to be kept in step.

The two limits also fit together well. The narrowest outline is 4 units, which is exactly 0.5 pixels at size 32, and the comparison is >=, so it is still painted there. The frame's 8 units are exactly 1 pixel at size 32, so line returns the same value as u(8) from there up. The scale 0.125 is exact in a float, so there is no rounding doubt at this boundary. At 32 pixels and above the same shapes are painted in the same order with the same widths, and the pictures should be the same to the byte.

At size 16 the new lines skip all three outlines and the pupil. They keep the item's highlight, whose 9 units are 0.5625 pixels, and they paint the frame 1 pixel wide instead of 0.5. At size 24 the outlines measure about 0.47 and 0.38 pixels and are left out too, while the pupil, at about 0.66, stays. The frame there grows from 0.75 to 1 pixel. The highlight disappears only below about 15 pixels. The eye and the item itself are painted at every size, because they carry the picture.

Since the fill and the outline of the body, the head and the item always come as a pair, I put the pair into FillOutlined, so the width rule stands in one place and each circle is built once. The tile's border keeps its u(8) in DrawPanel, because it frames the whole icon and is still half a pixel wide at size 16. The transparency still comes from TileCoverage(u), to which neither rule applies, so the two icons keep their tile shape.

A test should pin both sides of the boundary. At 32 pixels and at a large size, the colours should equal those painted today. At 16 pixels, the editor's icon should differ from the game's around the item's cell, with a clearly yellow share in the pixels under the frame. The exact share per pixel depends on how Outline places its band, which is probably centred on the edge, so that should be checked before a test expects precise values.

@@ -13,9 +13,15 @@
 // The layout is drawn on a 256-unit square and scaled to the icon's size.
 constexpr float kUnits = 256.0f;
 
+// A detail narrower than this many pixels only muddies the colours around it,
+// so the small icons are painted without it.
+constexpr float kMinDetail = 0.5f;
+
 struct Layout {
     float scale;
     float operator()(float units) const { return units * scale; }
+    // The width of a line that has to show at any size: a whole pixel or more.
+    float line(float units) const { return std::max(units * scale, 1.0f); }
 };
 
 // The tile leaves a margin, as the desktop's other application icons do.
@@ -45,6 +51,21 @@
             u(180 + kHalfWidth)};
 }
 
+// Fills a detail of the given width in pixels, unless it is too fine to show.
+void FillDetail(Image& image, const Distance& shape, float width, const Paint& paint) {
+    if (width >= kMinDetail) FillShape(image, shape, paint);
+}
+
+// Fills a shape and draws its outline over the edge, as a detail.
+void FillOutlined(Image& image,
+                  const Distance& shape,
+                  const Paint& paint,
+                  float outlineWidth,
+                  Rgb outlineColour) {
+    FillShape(image, shape, paint);
+    FillDetail(image, Outline(shape, outlineWidth), outlineWidth, Solid(outlineColour));
+}
+
 // The tile with the snake heading right towards an item.
 Image PaintScene(const Layout& u) {
     const int size = static_cast<int>(u(kUnits));
@@ -54,18 +75,16 @@
     DrawPanel(image, u(16), u(16), u(240), u(240), u(44), kDusk, kInk, kSteel, u(8));
 
     const Distance body = SnakeBody(u);
-    FillShape(image, body, VerticalGradient(u(60), u(200), kGreenLight, kGreen));
-    FillShape(image, Outline(body, u(5)), Solid(kGreenDeep));
+    FillOutlined(
+        image, body, VerticalGradient(u(60), u(200), kGreenLight, kGreen), u(5), kGreenDeep);
     const float headX = u(148), headY = u(180);
-    FillShape(image, Circle(headX, headY, u(22)), Solid(kGreen));
-    FillShape(image, Outline(Circle(headX, headY, u(22)), u(5)), Solid(kGreenDeep));
+    FillOutlined(image, Circle(headX, headY, u(22)), Solid(kGreen), u(5), kGreenDeep);
     FillShape(image, Circle(headX + u(6), headY - u(8), u(7)), Solid(kCream));
-    FillShape(image, Circle(headX + u(8), headY - u(8), u(3.5f)), Solid(kInk));
+    FillDetail(image, Circle(headX + u(8), headY - u(8), u(3.5f)), u(7), Solid(kInk));
 
     const float itemX = u(200), itemY = u(180);
-    FillShape(image, Circle(itemX, itemY, u(15)), Solid(kRed));
-    FillShape(image, Outline(Circle(itemX, itemY, u(15)), u(4)), Solid(kRedDeep));
-    FillShape(image, Circle(itemX - u(5), itemY - u(5), u(4.5f)), Solid(kRedLight));
+    FillOutlined(image, Circle(itemX, itemY, u(15)), Solid(kRed), u(4), kRedDeep);
+    FillDetail(image, Circle(itemX - u(5), itemY - u(5), u(4.5f)), u(9), Solid(kRedLight));
     return image;
 }
 
@@ -90,8 +109,9 @@
 RgbaImage PaintEditorIcon(int size) {
     const Layout u{size / kUnits};
     Image image = PaintScene(u);
-    // The editor's cursor frame around the item's cell.
-    FillShape(
-        image, Outline(RoundRect(u(174), u(154), u(226), u(206), u(6)), u(8)), Solid(kCursor));
+    // The editor's cursor frame around the item's cell. It alone tells this
+    // icon from the game's, so it stays a whole pixel wide on small icons.
+    const Distance cell = RoundRect(u(174), u(154), u(226), u(206), u(6));
+    FillShape(image, Outline(cell, u.line(8)), Solid(kCursor));
     return {std::move(image), TileCoverage(u)};
 }
